The settings-file tests use plain values like "1" or "v", so they don't show that punctuation inside a value is only text. Please add cases for values containing equals signs, brackets, semicolons and inner blanks, both read from a prepared file and written then read back. Also cover lookalikes: a section or key name that appears inside another key's value must not be mistaken for the real one when a setting is read, overwritten or deleted, and when reading or overwriting the same goes for names in comment lines. A mix-up there would silently lose or alter a user's settings.

The profile functions have a small grammar: a header line in brackets, then lines of key, equals sign and value. The header `platform/profile.h` promises that surrounding blanks are trimmed, that the first match wins, and that a write changes only the line of its key. The checks around the places I am looking at exercise this with values such as 1, 2, 3 and v. None of those contains a character that the grammar itself uses, so they say little about where a value begins and ends.

This matters because several wrong parsers would satisfy such checks. Take the line `expr=a=b=c`. A parser that splits at the first equals sign gives the key `expr` and the value `a=b=c`. One that splits at the last equals sign gives the key `expr=a=b` and the value `c`. For `x=1` both give the same answer, so a check on that line cannot tell them apart. The new read case expects `a=b=c`, and only the first parser delivers it.

Which result is right follows from the contract. The header says that an equals sign in a key is refused, along with line breaks and a closing bracket in a section name. A key that is written therefore never holds an equals sign, so the first one on the line must be the separator. The header lists no such restriction for values, apart from line breaks, which leaves an equals sign or a bracket in a value as ordinary text.

Semicolons need more care. The header does not mention trailing comments. It only says that the surrounding blanks of a value are trimmed, so `remark=on ; off` should give `on ; off` in full. I take that as the contract and expect the whole text. This is the one expectation that rests on the header's silence, so it is the first I would check against the implementation.

Inner blanks follow the same reasoning. The line `blanks = one two\tthree ` has blanks around the equals sign and after the value, and those go. The two spaces and the tab between the words are not surrounding blanks, so the expected value is `one  two\tthree`. A trimmer that squeezed runs of blanks together would fail here.

The second half of the need is about finding the right line. Searching the text for `k=` or `[b]` is a tempting shortcut, and it works as long as these strings occur only where they have their meaning. In my read case `k=` also occurs in a comment and inside the value of `other`, and `[b]` occurs in a comment and as the value of `header`. The key `kk` comes before `k` as well, so a match on a mere part of a name shows up too. `Get("a", "k")` must give `real`, and `Get("b", "k")` must give `second`.

`Get("b", "other", "d")` belongs in that case as well. If the comment `; [b]` or the value `[b]` opened a section, the keys after it would be counted as part of b. With the comment taken as a header, the search for b could run into the wrong lines. Asking b for a key that only a has, and expecting the default `d`, pins the section's borders from the other side.

Writing deserves its own case, because a wrong match there does damage rather than just returning a wrong text. Starting from a file where the real line in a is `k=x=y`, a write of 1 must turn that line into `k=1` and leave `; k=0` and `other=k=0` as they are. I compare the whole file after each write, since the promise is that every other byte stays, and a check through `Get` alone would not see a damaged comment.

In the same case I write `p=q` to k in b and then `[c]` to `header` in a. The first shows that a value with an equals sign lands in the right section although `[b]` occurs twice before the real header. The second replaces one bracketed value with another, and must not create a section c. The header's rule that a write changes the line of its key settles all three results.

Deletion has the worst outcome if a value is mistaken for a header. Deleting section a must remove everything up to the real `[b]` line. If `header=[b]` counted as a header, part of a would stay behind. So I first delete x from a, whose line is `x=2=3`, and check that `other=x=1` is still there. Then I delete the whole of a and expect just `[b]\nx=4\n`. I keep comment lines out of this file, since the header does not say separately what becomes of a comment in a deleted section.

The refusal test is the natural place for the counterpart. The header refuses an equals sign in a key and a closing bracket in a section name, and an implementation could easily apply the same filter to values by mistake. After the existing check that the file is still `[a]\nx=1\n`, I write `y=1]` to x and expect `[a]\nx=y=1]\n`. The refusals stay as strict as they are, and the new check shows that they stop at names.

For the round trip I want many values with little repetition, so a loop fits better than one test per character. The fixture already has `Put` and `Get`, and a small `RoundTrip` helper joins them. It reads with the default `<missing>`, because with the empty default a lost key would look like an empty value. `SCOPED_TRACE` names the value in a failure message, which a loop would otherwise hide.

The loop also compares the raw file with `[s]\nk=`, the value and a newline. Reading back alone would accept a write that escaped the punctuation and a read that undid it, yet other programs and older files expect the plain text. The first pass creates the file and each later one replaces the same line, so the expected content has the same form every time, and a leftover from an earlier value would show.

I considered leaving out the prepared-file cases and relying on the round trip, but writer and reader could share one mistake and still agree with each other. I also leave quotation marks out of the values, because the header does not say how they are treated and I do not want to fix a behaviour by guesswork. Nothing here depends on POSIX, so the new cases stay outside the `_WIN32` guard. The standard headers already included suffice, and the program itself does not change.

@@ -34,6 +34,12 @@
     bool Put(const char* section, const char* key, const char* value) {
         return profile::WritePrivateProfileStringA(section, key, value, Ini().c_str()) != 0;
     }
+    // Writes a value and reads it back. The default differs from every value the tests write, so
+    // a key that was not found cannot pass for one that was.
+    std::string RoundTrip(const char* section, const char* key, const char* value) {
+        EXPECT_TRUE(Put(section, key, value));
+        return Get(section, key, "<missing>");
+    }
     std::string Ini() const { return dir.File("settings.ini"); }
     TempDir dir;
 };
@@ -51,6 +57,22 @@
     EXPECT_EQ(Get("applic", "lights", "none"), "none");  // a key of another section
 }
 
+// The first '=' of a line ends the key. What follows is text, even where it holds characters that
+// mean something elsewhere in the file, and only the blanks around it are dropped.
+TEST_F(ProfileTest, ReadsPunctuationInValuesAsText) {
+    dir.Write("settings.ini",
+              "[s]\nexpr=a=b=c\nequals===\nbrackets=[t]\nremark=on ; off\nlist=;x;y\n"
+              "blanks = one  two\tthree \n[t]\nexpr=other\n");
+    EXPECT_EQ(Get("s", "expr"), "a=b=c");
+    EXPECT_EQ(Get("s", "equals"), "==");
+    EXPECT_EQ(Get("s", "brackets"), "[t]");
+    // The keys after "brackets" still belong to [s].
+    EXPECT_EQ(Get("s", "remark"), "on ; off");
+    EXPECT_EQ(Get("s", "list"), ";x;y");
+    EXPECT_EQ(Get("s", "blanks"), "one  two\tthree");
+    EXPECT_EQ(Get("t", "expr"), "other");
+}
+
 TEST_F(ProfileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(Get("controls", "lights", "d"), "d");
     dir.Write("settings.ini", "[controls]\nlights=1\n");
@@ -65,6 +87,18 @@
     dir.Write("settings.ini", "[a]\nk=first\nk=second\n[A]\nk=third\nonly=later\n");
     EXPECT_EQ(Get("a", "k"), "first");
     EXPECT_EQ(Get("a", "only", "d"), "d");  // only the first section of a name counts
+}
+
+// A section is named by its header line and a key by the text before the first '='. The same names
+// in a comment, in a value or as part of a longer name are passed over.
+TEST_F(ProfileTest, NamesInCommentsAndValuesDoNotMatch) {
+    dir.Write("settings.ini",
+              "; [b]\n[a]\n; k=comment\nother=k=value\nheader=[b]\nkk=longer\nk=real\n"
+              "[b]\nk=second\n");
+    EXPECT_EQ(Get("a", "k"), "real");
+    EXPECT_EQ(Get("a", "other"), "k=value");
+    EXPECT_EQ(Get("b", "k"), "second");
+    EXPECT_EQ(Get("b", "other", "d"), "d");  // neither "; [b]" nor "header=[b]" opens [b]
 }
 
 TEST_F(ProfileTest, ValueIsCutToTheBuffer) {
@@ -121,6 +155,24 @@
     ASSERT_TRUE(Put("applic", "appcurrent", "3"));
     EXPECT_EQ(dir.Read("settings.ini"),
               "; keep me\r\n[controls]\r\nlights=1\r\nSnowing=1\r\n\r\n[applic]\r\nappcurrent=3");
+}
+
+// The names of the key and of the section also stand in comments and values ahead of the line that
+// is meant. The whole file is compared, so a change to any of those shows.
+TEST_F(ProfileTest, WriteFindsItsLineAmongLookalikes) {
+    dir.Write("settings.ini",
+              "; [b]\n[a]\n; k=0\nother=k=0\nheader=[b]\nk=x=y\n[b]\nk=0\n");
+    ASSERT_TRUE(Put("a", "k", "1"));
+    EXPECT_EQ(dir.Read("settings.ini"),
+              "; [b]\n[a]\n; k=0\nother=k=0\nheader=[b]\nk=1\n[b]\nk=0\n");
+    ASSERT_TRUE(Put("b", "k", "p=q"));
+    EXPECT_EQ(dir.Read("settings.ini"),
+              "; [b]\n[a]\n; k=0\nother=k=0\nheader=[b]\nk=1\n[b]\nk=p=q\n");
+    // A value in brackets replaces the old one and opens no section.
+    ASSERT_TRUE(Put("a", "header", "[c]"));
+    EXPECT_EQ(dir.Read("settings.ini"),
+              "; [b]\n[a]\n; k=0\nother=k=0\nheader=[c]\nk=1\n[b]\nk=p=q\n");
+    EXPECT_EQ(Get("c", "k", "d"), "d");
 }
 
 TEST_F(ProfileTest, WriteAddsKeysAndSectionsWhereTheyBelong) {
@@ -152,6 +204,18 @@
     EXPECT_EQ(dir.Read("settings.ini"), "[b]\nz=3\n");
 }
 
+TEST_F(ProfileTest, WriteDeletesTheRealKeyAndSectionAmongLookalikes) {
+    dir.Write("settings.ini", "[a]\nother=x=1\nheader=[b]\nx=2=3\n[b]\nx=4\n");
+    // "other=x=1" is not the line of x, and the x of [b] is another key.
+    ASSERT_TRUE(Put("a", "x", nullptr));
+    EXPECT_EQ(dir.Read("settings.ini"), "[a]\nother=x=1\nheader=[b]\n[b]\nx=4\n");
+    EXPECT_EQ(Get("a", "x", "d"), "d");
+    // [a] reaches to the real header of [b], past the value that looks like it.
+    ASSERT_TRUE(Put("a", nullptr, nullptr));
+    EXPECT_EQ(dir.Read("settings.ini"), "[b]\nx=4\n");
+    EXPECT_EQ(Get("b", "x"), "4");
+}
+
 TEST_F(ProfileTest, WriteRefusesTextsThatWouldBreakLines) {
     dir.Write("settings.ini", "[a]\nx=1\n");
     // Each refused text would change the file's structure: a newline in a value, '=' in a key, ']'
@@ -163,6 +227,20 @@
     EXPECT_FALSE(Put("", "x", "1"));
     EXPECT_FALSE(Put(nullptr, "x", "1"));
     EXPECT_EQ(dir.Read("settings.ini"), "[a]\nx=1\n");
+    // In a value '=' and ']' break nothing, so there they are accepted.
+    EXPECT_TRUE(Put("a", "x", "y=1]"));
+    EXPECT_EQ(dir.Read("settings.ini"), "[a]\nx=y=1]\n");
+}
+
+// Each value is stored as it is, without any escaping, and read back the same. The first one
+// creates the file and the others replace the line.
+TEST_F(ProfileTest, PunctuationInAValueSurvivesWriteAndRead) {
+    for (const char* value : {"a=b", "=", "[b]", "]", ";", "; off", "on ; off", "one  two\tthree",
+                              "k=v;[s]=w"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RoundTrip("s", "k", value), value);
+        EXPECT_EQ(dir.Read("settings.ini"), "[s]\nk=" + std::string(value) + "\n");
+    }
 }
 
 #ifndef _WIN32
